When the tool takes several files in one run, the tests mostly look for expected text somewhere in the output. The decode test for the ECI and GS1 symbols, for instance, would still pass if the tool gave one file's result to the other. Runs over several files should be checked file by file for decode, eval and grade: results under the right name and in argument order, and decode's successes and failures on separate streams. One decode run should also read back a picture of every symbol size the encoder offers, with extension sizes refused without --dmre.

The clearest weakness is in the test that decodes set/eci.png and set/gs1.png with a single `--json` run. It loops over eight members and searches for each of them in `json.out`, which holds the objects of both files. Its own comment says that the members are searched across the whole output. The test therefore proves that each member exists somewhere, but not that it belongs to the symbol that was drawn for it.

A concrete failure shows the gap. Suppose the tool wrote `"mirrored":true` into the object of set/eci.png and left it out of the object of set/gs1.png. Only the GS1 symbol is drawn mirrored, so that output is wrong twice. The present loop finds the string once in `json.out` and passes. If I search the two objects separately, the mirrored member is missing from the second object and unexpectedly present in the first, so both mistakes are reported.

The same applies if the two objects come out in the wrong order. Today both texts and both symbology identifiers are still found, and nothing fails. With the first object held to `]d4` and the second to `]d2`, swapped objects fail at once. Argument order matters to a script that pairs the results with its own list of files.

To separate the objects I rely on the format that the grade test for growth and notes already uses: `--json` writes one object per line, one per file, in argument order. That test splits the output with a local `std::istringstream` loop. I move the splitting into a helper, `linesOf`, and let both tests use it. I expect decode to share this line format with grade, and the check on the number of lines states that expectation plainly before any index is used.

Parsing every object with nlohmann::json and comparing values is the obvious alternative. I keep the substring comparison for decode, because the present strings also pin how the tool spells its output, for example the order of `eci`, `begin` and `characterSet` inside a segment and the lower-case `\u001d` escape. Parsing would lose both, since escapes are resolved and the key order disappears. A second helper, `expectMembers`, keeps the exact strings and narrows the text they are searched in.

`expectMembers` also takes a list of members that must be absent. For the ECI object those are `"gs1":true` and `"mirrored":true`. For the GS1 object it is `"eci":[{`. These absences follow from what is already checked: `]d4` is a plain message with ECIs, and `]d2` is GS1 without ECIs, because the identifier's number is raised by three when ECIs are present. I match the opening of a non-empty array, so an empty array or a null for a symbol without ECIs is still accepted.

The decode test with unreadable files has a related gap. It finds `a.jpg: fine` on standard output and the errors on standard error, but it would also pass if the tool printed every message on both streams. I add that neither junk.png nor missing.bmp appears in `r.out`, and that a.jpg does not appear in `r.err`. The existing checks stay as they are.

I also want a plain run over several good files, without character sets or mirrors in the way. Three files hold alpha, bravo and charlie, and the arguments name them as c.png, a.png, b.png. That order is neither alphabetical nor the order of creation, so a tool that sorted its inputs would be caught. In the text form I compare the three positions. A missing entry gives `std::string::npos`, the largest value, so the chain of `EXPECT_LT` checks ending at `npos` covers presence and order together.

In eval, one mismatch among three files is checked by its FAIL line and by `decoded 2/3`. A run that counted correctly but also printed a FAIL line for one.jpg would pass today. The first two files match their text, so their names must not follow FAIL. Two negative checks are enough, and the tally and the exit code are left alone.

The grade test for growth and notes already indexes its objects by position, but it does not confirm that position 0 really is grown.png. I add the `file` value of all three objects. With that in place, a later failure about print growth or a note cannot really be a question of which picture was looked at.

For grade reports, the test currently checks only that r-a.png and r-b.png exist after a run over two files. Swapped report names in the JSON would go unnoticed. I grade b.jpg and a.jpg with `--json --report q.png`, and expect the first object to carry b.jpg, the text `other` and q-b.png, and the second a.jpg, `fine` and q-a.png. The prefix q keeps these files apart from the earlier reports, so the existence check cannot be satisfied by leftovers.

The largest run over several files I can justify is one picture of each symbol size. The table in symbol_size.h has 48 entries, of which those from index 30 on are the rectangular extension. I loop over the table instead of typing the sizes, so a new entry is covered as soon as it exists. Each symbol holds a different two-digit number, from 10 for 10x10 to 57 for 26x64. Two digits take one codeword, so even the smallest symbol, with three data codewords, has room. Since all the texts differ, a result given to the wrong file shows up in its text as well as in its size.

For the extension sizes the same loop first runs the encoder without `--dmre`. For 8x48 that must exit with code 2, say that `--size 8x48 is a rectangular extension size; add --dmre`, and leave no 8x48.png behind. Only then is the file written with the option. The file check has to come before the successful run, because both runs name the same output.

The cost is 48 encoder runs, one refusal for each of the 18 extension sizes and one decode over all the files. Decoding them in one process is cheaper than 48 separate runs, and it is also the case I want to pin down. I use `ASSERT_EQ` on the encoder's exit code and on the number of objects, so a missing file stops the test there instead of producing an index past the end. Nothing in the tool changes. If one of these checks fails, the tool mixes up its files or cannot read back a size that it writes.

@@ -36,6 +36,26 @@
 namespace fs = std::filesystem;
 
 using CommandLine = dm::test::ToolTest;
+
+// The lines of a run's output. --json writes one object per line, one per file, in argument order,
+// so line k is what the tool says about the k-th file.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects one file's object to hold every member of present, spelled as the tool writes it, and
+// none of absent.
+void expectMembers(const std::string& object, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {}) {
+    for (const std::string& member : present)
+        EXPECT_NE(object.find(member), std::string::npos) << member << " in " << object;
+    for (const std::string& member : absent)
+        EXPECT_EQ(object.find(member), std::string::npos) << member << " in " << object;
+}
 
 // "Hello" fits a 12x12 symbol. Without -o the tool writes a fixed default name in its working
 // directory, which is why the existence check looks under dir_.
@@ -126,11 +146,40 @@
     const auto r = run("decode a.jpg junk.png missing.bmp");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("a.jpg: fine"), std::string::npos) << r.out;
+    // Neither stream names a file that belongs to the other.
+    for (const char* failed : {"junk.png", "missing.bmp"})
+        EXPECT_EQ(r.out.find(failed), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("a.jpg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("junk.png: cannot read image: not a JPEG, PNG or BMP image"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("missing.bmp: cannot read image: no such file"), std::string::npos)
         << r.err;
+}
+
+// Several files in one run: each result goes with its own file's name, in argument order.
+TEST_F(CommandLine, DecodeKeepsEachResultWithItsFile) {
+    ASSERT_EQ(run("encode -o a.png alpha").exitCode, 0);
+    ASSERT_EQ(run("encode -o b.png bravo").exitCode, 0);
+    ASSERT_EQ(run("encode -o c.png charlie").exitCode, 0);
+    // The arguments are neither in alphabetical order nor in the order the files were written.
+    const auto text = run("decode c.png a.png b.png");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const size_t c = text.out.find("c.png: charlie");
+    const size_t a = text.out.find("a.png: alpha");
+    const size_t b = text.out.find("b.png: bravo");
+    // A missing entry is npos, the largest value, so the chain checks presence as well as order.
+    EXPECT_LT(c, a) << text.out;
+    EXPECT_LT(a, b) << text.out;
+    EXPECT_LT(b, std::string::npos) << text.out;
+
+    const auto json = run("decode --json c.png a.png b.png");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    expectMembers(objects[0], {"\"file\":\"c.png\"", "\"text\":\"charlie\""});
+    expectMembers(objects[1], {"\"file\":\"a.png\"", "\"text\":\"alpha\""});
+    expectMembers(objects[2], {"\"file\":\"b.png\"", "\"text\":\"bravo\""});
 }
 
 // Symbols written by zint: text in two ECI character sets, and GS1 data seen in a mirror.
@@ -161,18 +210,23 @@
               "Gr\xFC\xDF"
               "e \xBF\xE0\xD8\xD2\xD5\xE2");
     // Both files in one --json run; each file gets its own object, and the members are searched
-    // across the whole output.
+    // in that object alone.
     const auto json = run("decode --json set/eci.png set/gs1.png");
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    // The symbology identifier is ]d4 for the ECI symbol and ]d2 for the GS1 one.
-    for (const char* member :
-         {"\"text\":\"Grüße Привет\"", "\"symbologyIdentifier\":\"]d4\"",
-          "\"eci\":[{\"eci\":3,\"begin\":0,\"characterSet\":\"ISO-8859-1\"},"
-          "{\"eci\":7,\"begin\":6,\"characterSet\":\"ISO-8859-5\"}]",
-          "\"text\":\"10AB-123\\u001d0109501101530003\"", "\"symbologyIdentifier\":\"]d2\"",
-          "\"gs1\":true", "\"gs1Text\":\"(10)AB-123(01)09501101530003\"", "\"mirrored\":true"}) {
-        EXPECT_NE(json.out.find(member), std::string::npos) << member << " in " << json.out;
-    }
+    const auto objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    // The symbology identifier is ]d4 for the ECI symbol and ]d2 for the GS1 one. Only the GS1
+    // symbol is drawn mirrored, and only the other one names character sets.
+    expectMembers(objects[0],
+                  {"\"text\":\"Grüße Привет\"", "\"symbologyIdentifier\":\"]d4\"",
+                   "\"eci\":[{\"eci\":3,\"begin\":0,\"characterSet\":\"ISO-8859-1\"},"
+                   "{\"eci\":7,\"begin\":6,\"characterSet\":\"ISO-8859-5\"}]"},
+                  {"\"gs1\":true", "\"mirrored\":true"});
+    expectMembers(objects[1],
+                  {"\"text\":\"10AB-123\\u001d0109501101530003\"",
+                   "\"symbologyIdentifier\":\"]d2\"", "\"gs1\":true",
+                   "\"gs1Text\":\"(10)AB-123(01)09501101530003\"", "\"mirrored\":true"},
+                  {"\"eci\":[{"});
 
     // eval compares the same text.
     std::ofstream(dir_ / "set/eci.txt") << "Grüße Привет";
@@ -201,6 +255,9 @@
     EXPECT_NE(r.out.find("FAIL three.jpg: decoded \"third\", expected \"not what it says\""),
               std::string::npos)
         << r.out;
+    // The two images that match their text are not reported as failures.
+    for (const char* matching : {"FAIL one.jpg", "FAIL two.jpg"})
+        EXPECT_EQ(r.out.find(matching), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("decoded 2/3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status  1:    3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("median "), std::string::npos);
@@ -416,12 +473,13 @@
     ASSERT_EQ(run("encode --module 2 -o coarse.png coarse").exitCode, 0);
     const auto r = run("grade --json grown.png edge.png coarse.png");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
     std::vector<nlohmann::json> j;
-    // --json writes one object per line, one per file, in argument order.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(r.out))
         j.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(j.size(), 3u) << r.out;
+    EXPECT_EQ(j[0]["file"], "grown.png");
+    EXPECT_EQ(j[1]["file"], "edge.png");
+    EXPECT_EQ(j[2]["file"], "coarse.png");
     for (const auto& file : j) {
         EXPECT_EQ(file["ok"], true) << file;
         EXPECT_EQ(file["status"], 1) << file;
@@ -480,6 +538,16 @@
     // With several inputs, --report r.png becomes r-<stem>.png for each file.
     EXPECT_EQ(run("grade --report r.png a.jpg b.jpg").exitCode, 0);
     EXPECT_TRUE(fs::exists(dir_ / "r-a.png") && fs::exists(dir_ / "r-b.png"));
+    // In JSON each file's object names its own text and its own report.
+    const auto reported = run("grade --json --report q.png b.jpg a.jpg");
+    EXPECT_EQ(reported.exitCode, 0) << reported.err;
+    const auto objects = linesOf(reported.out);
+    ASSERT_EQ(objects.size(), 2u) << reported.out;
+    expectMembers(objects[0], {"\"file\":\"b.jpg\"", "\"text\":\"other\"",
+                               "\"report\":\"q-b.png\""});
+    expectMembers(objects[1], {"\"file\":\"a.jpg\"", "\"text\":\"fine\"",
+                               "\"report\":\"q-a.png\""});
+    EXPECT_TRUE(fs::exists(dir_ / "q-a.png") && fs::exists(dir_ / "q-b.png"));
 }
 
 // A symbol printed green on red: the same gray level everywhere, so the decoder sees no symbol,
@@ -784,6 +852,42 @@
     EXPECT_FALSE(fs::exists(dir_ / "e.png"));
 }
 
+// Every size of the table is written when --size names it, an extension size only with --dmre, and
+// one decode of all the files gives each its own size and text.
+TEST_F(CommandLine, EverySizeOfTheTableIsWrittenAndReadBack) {
+    std::vector<std::string> sizes;
+    std::string files;
+    for (int k = 0; k < dm::kSizeCount; ++k) {
+        const dm::SymbolSize& s = dm::symbolSize(k);
+        const std::string size = std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols);
+        const std::string file = size + ".png";
+        // Two digits pack into one codeword, which fits even the 10x10 symbol.
+        const std::string args = "--size " + size + " -o " + file + " " + std::to_string(10 + k);
+        if (dm::isDmre(k)) {
+            const auto refused = run("encode " + args);
+            EXPECT_EQ(refused.exitCode, 2) << args;
+            EXPECT_NE(refused.err.find("--size " + size +
+                                       " is a rectangular extension size; add --dmre"),
+                      std::string::npos)
+                << refused.err;
+            EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+        }
+        const auto r = run(std::string("encode ") + (dm::isDmre(k) ? "--dmre " : "") + args);
+        ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out.find(size + " symbol written to " + file), std::string::npos) << r.out;
+        sizes.push_back(size);
+        files += " " + file;
+    }
+    const auto json = run("decode --json" + files);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), sizes.size()) << json.out;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        expectMembers(objects[k], {"\"file\":\"" + sizes[k] + ".png\"",
+                                   "\"symbol\":\"" + sizes[k] + "\",\"text\":\"" +
+                                       std::to_string(10 + k) + "\""});
+}
+
 // A series holds more than one symbol's 3,116 bytes: the whole message reads back in order.
 TEST_F(CommandLine, EncodeSplitsALongMessageOverTheWholeSeries) {
     std::string text;
